The shop preview tests check damaged previews only against read_shop_preview. The restore relies on read_preview_showing_any_item, which must still find an item that has gained an owner or a container yet refuse the other defects. Cover that difference, so the two reads cannot silently drift together.

ShopPreviewDefects applies one defect to a fresh valid preview and expects read_shop_preview to refuse the resulting address. These tests never pass that address to read_preview_showing_any_item. The header describes that function as the same read, except that the item may have gained an owner or a container, because the restore has to find a changed item wherever the game has put it. If it started to refuse owned items, or became too lenient about the others, these defect cases would still pass.

The defect list already contains what I need: "owner set" and "container set" are exactly the two conditions the looser read tolerates, and the remaining cases are ones both reads should refuse. So I let each PreviewDefect say whether the looser read still accepts it, defaulting to false, and run a second parameterised test over the same cases. A separate test for the two accepted cases alone would leave the refusals unchecked, and a second list of defects would duplicate the lambdas. With the default, a defect added later is expected to be refused by both reads unless its author says otherwise.

Take "owner set", which writes 8 at kItemOwnerOffset. Today the only expectation is that read_shop_preview returns false. With the new test, read_preview_showing_any_item must also return true for the same address, and the snapshot must hold the preview address, its item, the Item_Knife key and grade 2. For "grade 6", the existing refusal stays and the looser read must return false as well.

The result has to be asserted before any field is compared, and the field checks must run only for accepted cases. For a defect such as "null" there is no snapshot worth comparing, and for a freed preview even asking the world for its item would touch released memory. The comment on apply also needs adjusting, since the address it returns no longer goes to read_shop_preview alone.

@@ -31,11 +31,12 @@
     EXPECT_EQ(snapshot.grade, 2);
 }
 
-// apply may change the world or the preview and returns the address to hand to read_shop_preview,
+// apply may change the world or the preview and returns the address to hand to the read under test,
 // which may be something other than the preview.
 struct PreviewDefect {
     const char* what;
     std::function<uint64_t(PreviewWorld&, uint64_t preview)> apply;  // returns the address to read
+    bool anyItemReads = false;  // read_preview_showing_any_item still accepts it
 };
 
 class ShopPreviewDefects : public ShopPreview, public testing::WithParamInterface<PreviewDefect> {};
@@ -49,6 +50,20 @@
     EXPECT_FALSE(read_shop_preview(address, snapshot));
 }
 
+// The restore's read accepts an item that has gained an owner or a container, and refuses every
+// other defect.
+TEST_P(ShopPreviewDefects, AreReadForAnyItemOnlyWhenItWasMoved) {
+    const uint64_t preview = world.new_preview(L"Item_Knife", 2, 150);
+    const uint64_t address = GetParam().apply(world, preview);
+    ShopPreviewSnapshot snapshot{};
+    ASSERT_EQ(read_preview_showing_any_item(address, snapshot), GetParam().anyItemReads);
+    if (!GetParam().anyItemReads) return;
+    EXPECT_EQ(snapshot.guiData, preview);
+    EXPECT_EQ(snapshot.item, world.item_of(preview));
+    EXPECT_EQ(snapshot.templateName, PreviewWorld::name_key(L"Item_Knife"));
+    EXPECT_EQ(snapshot.grade, 2);
+}
+
 using PW = PreviewWorld;
 // Each case breaks one condition of a readable preview. Among them are alignment of the preview
 // and of its item pointer, readable memory, an unset owner and container, a grade of at most 5, a
@@ -59,9 +74,9 @@
         PreviewDefect{"misaligned", [](PW&, uint64_t p) { return p + 4; }},
         PreviewDefect{"null", [](PW&, uint64_t) { return uint64_t{0}; }},
         PreviewDefect{"wild", [](PW&, uint64_t) { return uint64_t{0x7FFF00000000}; }},
-        PreviewDefect{"owner set", [](PW& w, uint64_t p) { PW::field<uint64_t>(w.item_of(p), kItemOwnerOffset) = 8; return p; }},
+        PreviewDefect{"owner set", [](PW& w, uint64_t p) { PW::field<uint64_t>(w.item_of(p), kItemOwnerOffset) = 8; return p; }, true},
         PreviewDefect{"container set",
-                      [](PW& w, uint64_t p) { PW::field<uint64_t>(w.item_of(p), kItemContainerOffset) = 8; return p; }},
+                      [](PW& w, uint64_t p) { PW::field<uint64_t>(w.item_of(p), kItemContainerOffset) = 8; return p; }, true},
         PreviewDefect{"grade 6", [](PW& w, uint64_t p) { PW::field<uint8_t>(w.item_of(p), kItemGradeOffset) = 6; return p; }},
         PreviewDefect{"no template", [](PW& w, uint64_t p) { PW::field<NameKey>(w.item_of(p), kItemTemplateOffset) = 0; return p; }},
         PreviewDefect{"misaligned item", [](PW&, uint64_t p) { PW::field<uint64_t>(p, kPreviewItemOffset) += 4; return p; }},
